When a signer's display name is longer than the caller's buffer, it is cut at whatever UTF-16 unit the buffer ends on. That can leave half a surrogate pair, or a letter stripped of its combining accent, so the text ends in a broken or wrong character. A name that does not fit should end before the character that would be split, and the returned count should match the shortened text. If not even the first character fits, the plain cut stays. Names that fit, and certificates without a name, should read as they do today.

signer_display_name allocates a std::wstring of buffer_units units and passes it to CertGetNameStringW with buffer_units as the size. It then copies every unit of that string into read.buffer and stores the API's count in read.returned. When the name is longer than the buffer, CertGetNameStringW writes the first buffer_units - 1 units and a terminator. It counts UTF-16 units and takes no account of what those units mean, so the cut can fall inside a character.

Two kinds of split matter for a name that is displayed. The first is a surrogate pair, where the high half stays and the low half is lost. win32::narrow turns an unpaired surrogate into U+FFFD, so a reader of such text would probably see a replacement mark at the end. The second is a base letter followed by a combining accent. Losing the accent leaves valid text, but it spells a different letter, and nothing in the result hints at that.

Take a name of four units, A, B, 0xD83D and 0xDE00, read with buffer_units equal to 4. Today the buffer holds A, B, 0xD83D and the terminator, and returned is 4. With the new rule the limit is 3 units, and the unit at index 3 is a low surrogate whose predecessor is a high one. The cut therefore moves back to 2, the buffer holds A and B followed by zeros, and returned is 3.

The accent case needs more than a look at the last unit kept. Take "Cafe" followed by U+0301, five units in all, read with buffer_units equal to 5. Today the result is "Cafe" with returned 5, and the final e looks perfectly ordinary. Only the first unit that was dropped shows that the letter was split. With the new rule the result is "Caf" with returned 4. With buffer_units equal to 6 the whole name fits, and both versions give all five units and returned 6.

That is why I don't settle for the smallest fix, which would be to call the API as now and drop a trailing high surrogate. That fix handles the first example but can't detect the second, because the truncated buffer no longer contains the accent. Reading the whole name first supplies the missing unit. CertGetNameStringW gives the required size when it gets a null buffer, so one call measures the name and a second one fills a string of that size. The cost is one extra call for a certificate that has a name, and the temporary string is now sized by the name instead of by the caller's buffer.

For the accents I use a short table of the Unicode blocks set aside for combining marks: the diacritical marks block, its extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would also cover vowel signs of particular scripts and joined emoji, but it needs far more data than this read justifies. A name cut inside one of those sequences still ends where the table and the surrogate check allow. The rule is deliberately limited to pairs and the marks in these blocks.

Stepping back has to repeat, because a letter can carry several marks, and a mark can follow a character that is itself a surrogate pair. The loop compares the unit at the cut with the unit before it and stops once the unit at the cut starts something new. It could in principle reach zero, for example when a pair is the first character and the limit is 1. Returning an empty text there would look the same as a certificate with no name, which is worse than a clumsy cut. In that case I keep the original limit, which yields what the caller gets today.

The other boundaries keep their results. A buffer of 0 units still returns before any name call. A buffer of 1 unit has a limit of 0, so it holds only the terminator and returned is 1. A certificate without a name measures as 1, which becomes an empty string and again a returned of 1. The subtraction buffer_units - 1 is safe because the zero case has already left the function. The MAXDWORD clamp is no longer needed, since the size passed to the API is now the DWORD it returned itself.

One effect deserves attention: a shortened name can now report a returned below buffer_units, where a cut name used to fill the buffer exactly. The count still means units written plus the terminator, so code that takes returned - 1 units gets the right text. The installer passes its own constant, kSignerBufferUnits, and I still have to check that it doesn't treat a completely full buffer as its sign of truncation. The trust test reads with 512 units, which an ordinary signer name probably fits easily.

A test should read a signed file's name with a large buffer, then with smaller ones, and check that returned - 1 units are a prefix of the full name followed by zeros. The split cases need a certificate whose subject contains a surrogate pair and a decomposed accent, with buffer sizes that end inside each. It should also pin a buffer too small for a first character that is a pair, because that fallback is easy to lose later.

@@ -1,6 +1,7 @@
 // Authenticode: WinVerifyTrust with WINTRUST_ACTION_GENERIC_VERIFY_V2 (verify, then close the state),
 // WTHelperProvDataFromStateData, WTHelperGetProvSignerFromChain, WTHelperGetProvCertFromChain and
-// CertGetNameStringW for the signer's display name.
+// CertGetNameStringW for the signer's display name, which is cut between characters when it does not
+// fit the caller's buffer.
 #include "platform/wintrust.h"
 
 #include "platform/win32/win.h"
@@ -10,12 +11,27 @@
 #include <softpub.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2, spelled out so that nothing depends on the import libraries.
 constexpr GUID kGenericVerifyV2 = {0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
+
+// The Unicode blocks of combining marks: a unit in one of them belongs to the character before it.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr UnitRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // One call of WinVerifyTrust on a file by its path, with the state action given; `state` is the state
 // data going in and coming out.
@@ -46,6 +62,35 @@
     return result;
 }
 
+// Whether `unit` continues the character that `before` belongs to: the second half of a surrogate
+// pair or a combining mark.
+bool continues_character(wchar_t before, wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return std::ranges::any_of(kCombiningBlocks,
+                               [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// How many units of `name` to keep when at most `limit` fit, without splitting a character. When not
+// even the first character fits, the cut stays at `limit`, so that a name never turns into none.
+std::size_t fitting_units(std::wstring_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t cut = limit;
+    while (cut > 0 && continues_character(name[cut - 1], name[cut])) --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// The certificate's whole display name without the terminator; empty when it has none. The first call
+// only measures, and its count includes the terminator.
+std::wstring display_name(PCCERT_CONTEXT cert) {
+    const DWORD needed = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring name(needed, L'\0');
+    const DWORD written =
+        ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), needed);
+    name.resize(written > 0 ? written - 1 : 0);
+    return name;
+}
+
 }  // namespace
 
 TrustVerdict verify_file_trust(std::string_view path) {
@@ -61,7 +106,8 @@
 
 // Goes from the provider data to the first signer and then to the first certificate of its chain.
 // Each step that yields nothing returns nullopt. A buffer of 0 units returns an empty read without
-// calling CertGetNameStringW.
+// calling CertGetNameStringW. A name too long for the buffer ends before the character that would be
+// split, and `returned` counts what was kept.
 std::optional<CertNameRead> signer_display_name(const TrustState& state, std::size_t buffer_units) {
     if (!state.handle) return std::nullopt;
     CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(reinterpret_cast<HANDLE>(state.handle));
@@ -73,13 +119,12 @@
     CertNameRead read;
     read.buffer.assign(buffer_units, u'\0');
     if (buffer_units == 0) return read;
-    // CertGetNameStringW fills a wide buffer that is then copied unit by unit into the char16_t
-    // one. `returned` is its count, which includes the terminator.
-    std::wstring buffer(buffer_units, L'\0');
-    const DWORD n = ::CertGetNameStringW(first->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer.data(),
-                                         static_cast<DWORD>(std::min<std::size_t>(buffer_units, MAXDWORD)));
-    read.returned = n;
-    std::copy(buffer.begin(), buffer.end(), read.buffer.begin());
+    // The name is read whole, because the place of a cut depends on the unit after it. `returned`
+    // includes the terminator, which the zero-filled buffer already holds.
+    const std::wstring name = display_name(first->pCert);
+    const std::size_t units = fitting_units(name, buffer_units - 1);
+    read.returned = static_cast<std::uint32_t>(units + 1);
+    std::copy_n(name.begin(), units, read.buffer.begin());
     return read;
 }
 
